The frame benchmarks publish a time even when the scene did less work than they describe. With the console log switched off, a routine that does not start or ends early, a spinner that is not updated at all, or a frame in which the blinking object is not toggled leaves at most a slightly different counter beside a better-looking time. Each benchmark should instead fail with a message that says what fell short, with the actual and the expected count. The measured work and the existing counters should stay as they are when all is well.

Both benchmarks end by writing counters and never ask whether the scene did the work that is being timed. The components counter is simply spinners.size(), so it says how many Spinner components were made, not how many had their Update called. If the frame loop stopped calling some of them, the counter would not move, and the time would go down, which reads as an improvement.

The routines have a similar gap. The first benchmark calls StartRoutine 200 times and casts the handle to void, after it has switched the console log off. Component::StartRoutine logs and ignores a start on an inactive object, so that refusal is silent here. The routines counter does come from RunningCount(), so a shortfall shows up as a number, but someone has to remember that 200 is the right one. It also cannot tell a routine that never started from one that ended during the frames.

The second benchmark has no evidence at all for its special condition. Its purpose is that the tree changes in every frame, yet nothing records whether Blinker::Update ran. If it were skipped, the run would measure the cheap case, where the hook lists are kept, under the name of the worst case. That is the most misleading result of the three, because both cases give plausible times.

I use the library's own way of failing a run, state.SkipWithError, through one small helper, CheckCount, which compares an actual count with the expected one and builds the message. An assert would vanish in the optimised builds in which benchmarks are normally run, and an exception or abort would take the remaining benchmarks down with it. Turning the console log back on would not be enough either: it covers only what the engine logs, and a component that is not called probably logs nothing. The helper returns a bool so that the caller can stop at the first failure, and it passes message.c_str(), which suits both the const char* and the std::string forms of SkipWithError.

The routine count is checked twice. The first check comes before the timed loop, and the function returns there if it fails, because timing a wrong scene has no value. The second comes after the frames and catches routines that ended on the way; Pulse loops forever, so none should. Suppose one start out of 200 is refused. Today the run gives a time with routines at 199. With the check it fails with "routines started: 199 instead of 200". If all 200 start and one ends later, the message is "routines running after the frames: 199 instead of 200".

For the spinners, CountTurned counts those whose angle is above zero. A frame of 1/60 second adds 90 times that, so 1.5 degrees, and the angle only grows. This matters because the library may call the function with a single iteration, and the check has to hold then too. The components are enabled before the first frame begins, so the rule that skips a component in the frame that enabled it should not affect them. If 25 of 1000 spinners were left out, the present code still prints components as 1000, while the new check gives "components turned: 975 instead of 1000". A spinner that is called once and then dropped still passes; catching that would need a counter in Spinner's Update and would add to the work being measured.

For the blinker I do add a counter, flips, and compare it with state.iterations(). Testing ActiveSelf() after the loop would be cheaper, but it shows only whether the number of toggles was odd or even, so an even number of missed frames would go unnoticed. One increment per frame on one component is negligible beside toggling an object and rebuilding the lists.

Reading flips afterwards needs a reference to the component, so the one-line set-up has to be split. In that line the right-hand side of the assignment is evaluated first, so "Blinking" is created before "Blinker". I keep that order explicitly, so the hierarchy is the same as now. The post-run checks sit after the loop, where the library has already stopped the timer, and the counters are still set as before.

There is no separate test to write for a benchmark, but a short run of both should still report times, including runs of one iteration. To see the failure path, it is enough to start one routine fewer locally or to return early from Blinker::Update, and then confirm that the message names the right quantity with the actual count first.

@@ -2,6 +2,8 @@
 // with an object shown or hidden in every frame.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -35,17 +37,40 @@
     return spinners;
 }
 
+// The spinners whose Update has run at least once.
+std::size_t CountTurned(const std::vector<Spinner*>& spinners) {
+    std::size_t turned = 0;
+    for (const Spinner* spinner : spinners)
+        if (spinner->angle > 0.0f) ++turned;
+    return turned;
+}
+
+// Fails the benchmark, and returns false, when the scene did not do the work that is being timed: the
+// time would be that of another scene.
+bool CheckCount(benchmark::State& state, const std::string& what, std::size_t actual, std::size_t expected) {
+    if (actual == expected) return true;
+    const std::string message =
+        what + ": " + std::to_string(actual) + " instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_FrameWithComponentsAndRoutines(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
     engine::Scene scene;
     std::vector<Spinner*> spinners = AddBoards(scene);
-    for (int i = 0; i < 200; ++i)
-        (void)spinners[static_cast<std::size_t>(i)]->StartRoutine(Pulse(0.05f * static_cast<float>(i % 7)));
+    constexpr std::size_t kRoutineCount = 200;
+    for (std::size_t i = 0; i < kRoutineCount; ++i)
+        (void)spinners[i]->StartRoutine(Pulse(0.05f * static_cast<float>(i % 7)));
+    // A refused start is only logged, and the console is off.
+    if (!CheckCount(state, "routines started", scene.Routines().RunningCount(), kRoutineCount)) return;
 
     for (auto _ : state) scene.AdvanceFrame(1.0f / 60.0f);
     benchmark::DoNotOptimize(spinners.front()->angle);
     state.counters["components"] = static_cast<double>(spinners.size());
     state.counters["routines"] = static_cast<double>(scene.Routines().RunningCount());
+    if (!CheckCount(state, "components turned", CountTurned(spinners), spinners.size())) return;
+    CheckCount(state, "routines running after the frames", scene.Routines().RunningCount(), kRoutineCount);
 }
 BENCHMARK(BM_FrameWithComponentsAndRoutines)->Unit(benchmark::kMicrosecond);
 
@@ -53,9 +78,13 @@
 class Blinker : public engine::Component {
 public:
     engine::GameObject* target = nullptr;
+    std::size_t flips = 0;  // How often the target was shown or hidden.
 
 protected:
-    void Update() override { target->SetActive(!target->ActiveSelf()); }
+    void Update() override {
+        target->SetActive(!target->ActiveSelf());
+        ++flips;
+    }
 };
 
 // The same scene with one object shown or hidden every frame: the frame loop takes its hook lists again
@@ -64,11 +93,15 @@
     engine::Log::SetConsoleEnabled(false);
     engine::Scene scene;
     std::vector<Spinner*> spinners = AddBoards(scene);
-    scene.CreateObject("Blinker").AddComponent<Blinker>().target = &scene.CreateObject("Blinking");
+    auto& blinking = scene.CreateObject("Blinking");
+    auto& blinker = scene.CreateObject("Blinker").AddComponent<Blinker>();
+    blinker.target = &blinking;
 
     for (auto _ : state) scene.AdvanceFrame(1.0f / 60.0f);
     benchmark::DoNotOptimize(spinners.front()->angle);
     state.counters["components"] = static_cast<double>(spinners.size());
+    if (!CheckCount(state, "components turned", CountTurned(spinners), spinners.size())) return;
+    CheckCount(state, "frames with a tree change", blinker.flips, static_cast<std::size_t>(state.iterations()));
 }
 BENCHMARK(BM_FrameWithATreeChangeEveryFrame)->Unit(benchmark::kMicrosecond);
 
